vStream_Flush does not treat its input the way the other readers do. It skips bytes that earlier reads pushed back, so a copy that follows a partial read starts in the wrong place and leaves those bytes behind. When the output refuses a byte, that byte is gone, and a second flush leaves a gap. It also answers vErrMode for an output that has only a write procedure.

A flush should send pushed-back bytes first and accept any writable output. It should take chunks where the input transport offers them. Bytes that the output refuses should stay readable from the input, in order, or the call should report vErrMemory.

The present vStream_Flush calls in->get for one byte, calls out->put for the same byte, and repeats until get answers vErrEOF. Its own comment admits that the push-back ring of the input is not read. The comment at the top of the source says that every reader takes bytes from the ring before asking the transport, so Flush breaks the rule that the rest of the stream code relies on.

This matters because the ring is filled in normal use. vStream_Read puts its bytes there when it stops on vErrNotReady, and finishRecord prepends whatever a record read took but did not consume. A program that reads a header and then flushes the remainder to a file can easily have bytes waiting in the ring at that moment.

Suppose the ring of the input holds "abc" and its transport still has "de" before the end. Today Flush sends "de" and returns vErrNone, while "abc" stays in the ring and turns up in some later read. The caller sees success and a copy with a missing front. With the ring taken first, the output receives "abcde" and the ring ends up empty.

The second problem is on the failure path. The byte is already out of the input when out->put is called, and if put fails the function returns the error and forgets the byte. Take a transport holding "hello" and an output that accepts two bytes and then answers vErrTimeout. The first "l" is lost, so a second flush that succeeds leaves "helo" at the output. A timeout on a serial port is an ordinary, retryable event, so I want the retry to produce "hello".

The third problem is the mode check. Flush demands out->put, although vStream_Write accepts an output with either put or write, and putByte already knows how to send one byte through write with length 1. An output with only a write procedure is therefore writable everywhere except here. I move the question into a small canWrite helper and use it in vStream_Write, vStream_WriteCString and vStream_Flush, so the three calls agree on what writable means.

For the input side I want one helper that takes what is available: pushed-back bytes on their own if there are any, else a chunk from readSome, else a single byte from get. The first part of vStream_ReadSome does exactly this already, so I extract it as takeSome and let both functions call it. Flush passes a time-out of 0, because it does not wait today and should not begin to.

Calling vStream_ReadSome itself from Flush looks tempting, but it does more than Flush needs. Without a chunk procedure it answers vErrNotReady only after a wait and, unless that wait fails, a second get. With a time-out of 0 that second get could still pick up a byte that has just arrived, and the copy would go on where today it stops. The single try belongs in takeSome, and the wait and the retry stay in vStream_ReadSome. There the retry can call takeSome again, because the ring is empty and readSome is null at that point, so it comes down to the same second get as now.

On the output side I considered handing a whole block to out->write. It would save calls, but the write procedure returns only a vErr and says nothing about how much it sent before failing. After a failed block I would have to either drop bytes or risk sending some twice. Sending one byte at a time gives an exact count, so the new putEach helper does that and reports the number accepted through sent. It goes through putByte, which prefers put, so an output with put still gets one put call per byte.

The byte loop at the end of vStream_Write can use putEach as well. That loop is reached only when put is set, because the branch above it has already handled the case where put is missing and write is available. The calls and results there are the same as before, and vStream_Write simply ignores the count, since its interface has no place for it.

When a block stops partway, the unsent tail has to go in front of the ring, not behind it. The ring may hold more bytes than one block, and those that remain are newer than the block. This is the same reasoning that finishRecord gives for its prepend, so I put that step into a shared handBackTail. In the "hello" example with a chunk procedure, the block has length 5, sent is 2, and "llo" is prepended. Without one, the block is just "l", sent is 0, and that single byte goes back while "lo" is still in the transport.

Prepending can fail when memory is short. finishRecord answers vErrMemory in that case, and I do the same in the flush, even though it hides the output's own error. The caller needs to know that the input is no longer intact, and returning the output's error would suggest that a retry is safe. Errors from the input need no such care, because a block is sent in full before the next one is taken.

The block can be a local array of 512 bytes, so the copy loop allocates nothing itself, and only a refused tail may make the ring grow. A larger block gains little while the output is fed byte by byte. One thing still has to be checked in the transports: their chunk procedures should return at once for a time-out of 0. Their contract says they wait at most that long, so they probably do.

There is one visible consequence for callers. After a failed output, the input has readable bytes in its ring, so vStream_WaitReadable on it answers vErrNone at once and the next read returns those bytes. That is the purpose of handing them back, but a caller that gives up on the output should know that the bytes are still there. The end of input still counts as success, and vErrNotReady still ends the copy and is returned.

Tests should pin the order by filling the ring with a read that stops on vErrNotReady, flushing, and comparing the complete output. They should make put fail after two of five bytes, once with a chunk procedure and once without, and check that a second flush completes the text without a gap or a duplicate. An output with only write should receive the same bytes through calls of length 1, while one with neither procedure still gives vErrMode. A ring longer than 512 bytes with a failure in the first block would show that the tail goes in front of what remains. The existing checks on vStream_ReadSome cover the extracted part.

@@ -2,8 +2,10 @@
  * A stream record holds a transport's callbacks and its ref, and every reader takes bytes from the
  * record's push-back ring before asking the transport. Reads that stop on vErrNotReady, and record
  * reads that take more than they return, hand the extra bytes back to the ring, so the next call
- * sees them again in order. Wait, chunk-read, prompt-write and greeting procedures are installed
- * after vStream_Create, and each public call first checks the kStreamCheck stamp.
+ * sees them again in order. vStream_Flush is a reader as well: it sends the ring's bytes before the
+ * transport's, and hands back what the output stream did not accept. Wait, chunk-read, prompt-write
+ * and greeting procedures are installed after vStream_Create, and each public call first checks the
+ * kStreamCheck stamp.
  */
 #include <quillmark/vStream.h>
 
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr uint16_t kStreamCheck = 0x4321;
+// The most bytes vStream_Flush takes from its input before sending them on; they lie on the stack.
+constexpr uint32_t kFlushBlock = 512;
 }
 
 // get, wait and readSome serve readers; put and write serve writers; either side may be null, and
@@ -45,6 +49,11 @@
     return stream != nullptr && stream->check == kStreamCheck;
 }
 
+// One of the two write-side procedures is enough, since each can stand in for the other.
+bool canWrite(const vStream *stream) {
+    return stream->put != nullptr || stream->write != nullptr;
+}
+
 // The next byte for a reader: a pushed-back one first, else one from the transport.
 vErr takeByte(vStream *stream, uint8_t *byte) {
     if (stream->pushBack.take(byte)) {
@@ -53,13 +62,48 @@
     return stream->get(byte, stream->ref);
 }
 
-// Only vStream_WriteCString uses this, for the trailing zero; put is preferred, else write with
-// length 1.
+// What is there for a reader that takes bytes by the chunk, tried once: vErrNone with *count > 0,
+// else *count is 0 and the transport's answer is returned. Only the chunk procedure is given
+// timeoutMs; a stream without one is asked for a single byte and does not wait here.
+vErr takeSome(vStream *stream, uint8_t *buffer, uint32_t capacity, uint32_t *count,
+              uint32_t timeoutMs) {
+    *count = 0;
+    // Pushed-back bytes are returned on their own: when any are there the transport is not read in
+    // this call, even if capacity is left.
+    while (*count < capacity && stream->pushBack.take(&buffer[*count])) {
+        ++*count;
+    }
+    if (*count > 0) {
+        return vErrNone;
+    }
+    if (stream->readSome != nullptr) {
+        return stream->readSome(buffer, capacity, count, timeoutMs, stream->ref);
+    }
+    vErr result = stream->get(buffer, stream->ref);
+    if (result == vErrNone) {
+        *count = 1;
+    }
+    return result;
+}
+
+// Sends one byte; put is preferred, else write with length 1. The caller has checked canWrite.
 vErr putByte(vStream *stream, uint8_t byte) {
     if (stream->put != nullptr) {
         return stream->put(&byte, stream->ref);
     }
     return stream->write(&byte, 1, stream->ref);
+}
+
+// Sends the bytes one at a time until one is refused. *sent is the number accepted, which the
+// write procedure cannot tell after it fails in the middle of a longer buffer.
+vErr putEach(vStream *stream, const uint8_t *bytes, uint32_t length, uint32_t *sent) {
+    for (*sent = 0; *sent < length; ++*sent) {
+        vErr result = putByte(stream, bytes[*sent]);
+        if (result != vErrNone) {
+            return result;
+        }
+    }
+    return vErrNone;
 }
 
 // Longest tail of `taken` that is a beginning of the terminator, so that a terminator split
@@ -78,14 +122,18 @@
     return 0;
 }
 
+// Hands back the bytes from `used` on of a run taken from the stream; false when memory is short.
+bool handBackTail(vStream *stream, const uint8_t *taken, uint32_t length, uint32_t used) {
+    // The unused tail is prepended because any bytes still in the ring came after it; putting it
+    // in front keeps the stream's order.
+    return used >= length || stream->pushBack.prepend(taken + used, length - used);
+}
+
 // Copies the first `stored` bytes out and hands the rest of what was taken back to the ring.
 vErr finishRecord(vStream *stream, const std::vector<uint8_t> &taken, uint32_t stored,
                   uint32_t consumed, uint8_t *buffer, uint32_t *length) {
-    // The unused tail is prepended because any bytes still in the ring came after it; putting it
-    // in front keeps the stream's order. On vErrMemory nothing is copied out.
-    if (consumed < taken.size() &&
-        !stream->pushBack.prepend(taken.data() + consumed,
-                                  static_cast<uint32_t>(taken.size() - consumed))) {
+    // On vErrMemory nothing is copied out.
+    if (!handBackTail(stream, taken.data(), static_cast<uint32_t>(taken.size()), consumed)) {
         return vErrMemory;
     }
     if (stored > 0) {
@@ -95,6 +143,21 @@
         *length = stored;
     }
     return vErrNone;
+}
+
+// Sends on a block that was taken from `in`. When `out` refuses a byte, that byte and the ones
+// after it go back to in's ring, so that a later read or flush goes on exactly there.
+vErr forwardBlock(vStream *in, vStream *out, const uint8_t *block, uint32_t length) {
+    // Example: block "hello" and an output that fails on the third byte: sent is 2, "llo" is handed
+    // back and the output's error is returned.
+    uint32_t sent = 0;
+    vErr result = putEach(out, block, length, &sent);
+    if (result == vErrNone) {
+        return vErrNone;
+    }
+    // vErrMemory takes the place of the output's error, because the unsent bytes are lost then and
+    // trying again would leave a gap.
+    return handBackTail(in, block, length, sent) ? result : vErrMemory;
 }
 
 } // namespace
@@ -220,7 +283,7 @@
     if (!isLive(stream) || buffer == nullptr) {
         return vErrParam;
     }
-    if (stream->put == nullptr && stream->write == nullptr) {
+    if (!canWrite(stream)) {
         return vErrMode;
     }
     // write is used for more than one byte or when put is missing; a single byte with put
@@ -228,13 +291,9 @@
     if (stream->write != nullptr && (count > 1 || stream->put == nullptr)) {
         return stream->write(buffer, count, stream->ref);
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        vErr result = stream->put(&buffer[i], stream->ref);
-        if (result != vErrNone) {
-            return result;
-        }
-    }
-    return vErrNone;
+    // put is set here. The number of bytes sent has no way out to the caller.
+    uint32_t sent = 0;
+    return putEach(stream, buffer, count, &sent);
 }
 
 vErr vStream_WaitReadable(vStream *stream, uint32_t timeoutMs) {
@@ -264,32 +323,18 @@
     if (stream->get == nullptr) {
         return vErrMode;
     }
-    *count = 0;
-    // Pushed-back bytes are returned on their own: when any are there the transport is not read in
-    // this call, even if capacity is left.
-    while (*count < capacity && stream->pushBack.take(&buffer[*count])) {
-        ++*count;
-    }
-    if (*count > 0) {
-        return vErrNone;
-    }
-    if (stream->readSome != nullptr) {
-        return stream->readSome(buffer, capacity, count, timeoutMs, stream->ref);
-    }
-    // Without a chunk procedure one byte is read: a first try, then on vErrNotReady a wait and one
-    // more try, whose own vErrNotReady is returned with *count 0.
-    vErr result = stream->get(buffer, stream->ref);
-    if (result == vErrNotReady) {
-        // Any wait failure, vErrTimeout included, is reported as vErrNotReady.
-        if (vStream_WaitReadable(stream, timeoutMs) != vErrNone) {
-            return vErrNotReady;
-        }
-        result = stream->get(buffer, stream->ref);
-    }
-    if (result == vErrNone) {
-        *count = 1;
-    }
-    return result;
+    vErr result = takeSome(stream, buffer, capacity, count, timeoutMs);
+    // A chunk procedure has done its own waiting by now.
+    if (result != vErrNotReady || stream->readSome != nullptr) {
+        return result;
+    }
+    // Without a chunk procedure one byte is read: after the first try's vErrNotReady comes a wait
+    // and one more try, whose own vErrNotReady is returned with *count 0. Any wait failure,
+    // vErrTimeout included, is reported as vErrNotReady.
+    if (vStream_WaitReadable(stream, timeoutMs) != vErrNone) {
+        return vErrNotReady;
+    }
+    return takeSome(stream, buffer, capacity, count, timeoutMs);
 }
 
 vErr vStream_ReadRecord(vStream *stream, uint8_t *buffer, uint32_t *length, uint32_t maxLength,
@@ -379,7 +424,7 @@
     if (!isLive(stream) || text == nullptr) {
         return vErrParam;
     }
-    if (stream->put == nullptr && stream->write == nullptr) {
+    if (!canWrite(stream)) {
         return vErrMode;
     }
     vErr result = vStream_Write(stream, reinterpret_cast<const uint8_t *>(text),
@@ -423,26 +468,30 @@
 }
 
 // Copies until in reports vErrEOF, which counts as success; any other error, vErrNotReady
-// included, ends the copy and is returned.
+// included, ends the copy and is returned. After an error from out the unsent bytes are in in's
+// push-back ring, so calling again continues the copy without a gap.
 vErr vStream_Flush(vStream *in, vStream *out) {
     if (!isLive(in) || !isLive(out)) {
         return vErrParam;
     }
-    // Bytes go straight from in's get to out's put, so in's push-back ring is not read and out
-    // needs a put procedure even if it has write.
-    if (in->get == nullptr || out->put == nullptr) {
-        return vErrMode;
-    }
+    if (in->get == nullptr || !canWrite(out)) {
+        return vErrMode;
+    }
+    uint8_t block[kFlushBlock];
     for (;;) {
-        uint8_t byte = 0;
-        vErr result = in->get(&byte, in->ref);
+        // Pushed-back bytes come first, then the transport's. The time-out of 0 keeps the copy from
+        // waiting: when nothing is there now, vErrNotReady goes to the caller.
+        uint32_t length = 0;
+        vErr result = takeSome(in, block, kFlushBlock, &length, 0);
         if (result == vErrEOF) {
             return vErrNone;
         }
         if (result != vErrNone) {
             return result;
         }
-        result = out->put(&byte, out->ref);
+        // The whole block is sent before more is taken, so an error from in never finds unsent
+        // bytes here.
+        result = forwardBlock(in, out, block, length);
         if (result != vErrNone) {
             return result;
         }
